When the evaluated root is bigger than the data buffer, the worker already knows from the tensor's sizes that it can only answer with state 1. Today it still prepares the root, which can mean moving it off MPS and making it contiguous, and then builds a complete reply message before refusing it. That costs several times the root's size in memory at the worst moment. Such a root should be refused before any of its bytes are moved or copied. The host must still get state 1 and the graph must still be dropped. The wording of the error log may change.

When the evaluation queue is empty, `answer` takes the root's value, moves it to the CPU if it is on MPS, calls `contiguous()` if the tensor is not contiguous, and wraps the result in a `RawMemoryObject`. None of these steps looks at `buffer_size`. The limit only comes up later, in `write_reply_in_place` and in `write_reply`, after the expensive preparation is done.

The writing side is no cheaper for an oversized root. `write_reply_in_place` sees that `room` exceeds `buffer_size` and returns false. `write_reply` reads that as "build the message elsewhere", so it makes a `FlatBufferBuilder` on the heap and packs the whole block into it. Only then does it compare `builder.GetSize()` with `buffer_size`. The message is thrown away, the graph is forgotten and an error reply is written.

The default `buffer_size` is 100,000,000 bytes. Take a contiguous CPU root of type FLOAT_32 with sizes 1, 3, 4000 and 4000. It has 48,000,000 elements, so it takes 192,000,000 bytes. Under the present lines those 192,000,000 bytes are copied into a heap builder before the size comparison fails. If the same root is a permuted view, `contiguous()` allocates another 192,000,000 bytes first. If it also came from MPS, `toCpu` adds one more block.

With the new lines, the same root is measured by `root_payload` as soon as the queue is empty. The result, 192,000,000, is greater than 100,000,000, so `answer` logs the two numbers, calls `forget_graph` and returns a default `Reply`, whose state is `kReplyError`. The host sees what it sees today, state 1 without memory, and a later job without a graph finds no graph, also as today. A root of 1, 3, 1000 and 1000 takes 12,000,000 bytes, passes the check and goes through the same preparation as before.

The check has to come before `own_unfinished_values`, not only before the tensor is laid out. That call gives borrowed values bytes of their own so that they survive the reply being written over the buffer. If the graph is about to be dropped, those copies serve nobody. For the same reason I measure the value the root node holds, through `get_root()`, instead of calling `root_value()` first. `root_value()` hands out a value that leaves the evaluation, so it probably makes its own copy when the tensor still borrows memory.

I considered refusing even earlier, when the graph arrives, from the root's declared output description. That would save the whole evaluation, but the description is an inference that a node may leave incomplete, and a wrong one would refuse a graph that works today. The sizes and element type of the finished tensor are facts, so I measure there.

`root_payload` returns 0 in three cases, and each one keeps the present behaviour. A node without a value and a value that is not a tensor are left to the lines that follow, where `get_tensor()` throws for the wrong alternative as it does now. A tensor on a device other than CPU or MPS is the third case. The present lines do not bring such a tensor to the CPU, and `pack_flat_memory` writes its record without the bytes. Its size therefore says nothing about the size of the message, and I should not start refusing it here.

For CPU and MPS tensors the size comes from `RawMemoryMetadata::calc_memory_size`, which works in 64 bits and refuses sizes whose product overflows. That is the arithmetic `get_memory_size()` relies on, so the early check and the writing code cannot disagree. An expanded tensor is measured by its expanded sizes, which is right, because those are the bytes `contiguous()` would have to produce.

`write_reply` is public and can be called with any memory object, so it needs the check as well. For a reply of state `kReplyDone` with memory it asks `carried_bytes` and refuses when that alone exceeds `buffer_size`, before the in-place attempt and before a builder exists. `carried_bytes` is 0 for memory that is not on the CPU, for the reason given above. The refusal does what the later one does: it logs, forgets the graph and writes the plain error reply. It cannot recurse endlessly, because the error reply has state `kReplyError` and never enters that branch.

Both comparisons are strict, and that matters at the limit. A block of exactly 100,000,000 bytes passes them, although the tables around it make the message larger than the buffer. It then reaches the existing comparison on `builder.GetSize()` and is refused there as it is now. I keep that comparison because it is the exact one. The new checks only reject what can never fit, so no reply that succeeds today is lost.

For a CPU block that does end up in the buffer, the heap path therefore remains for two situations: a message that fits although the generous `room` estimate does not, and a buffer region that `reserve_reply` would not grant at that estimate. In both, the message is worth building, so it should be built well. `reply_room` gives the builder its full size at the start, so it need not grow around a large block. The block is also copied with `copy_on_tensor_threads`, as the in-place path already does. The bytes in the message stay the same, since only the way of copying differs.

The two paths currently assemble the reply tables separately. I put that into `build_reply`, which writes the memory record when there is memory and the ids otherwise. `write_reply` passes it `carried`, which is the memory for state `kReplyDone` and null for every other state. That matches the present condition, where ids are written if the state is not `kReplyDone` or if there is no memory. The in-place path passes an empty id list together with its memory, so its `missing` offset stays unset as before.

All the new helpers are free functions in the unnamed namespace. The class declaration therefore stays as it is, and `write_reply` and `write_reply_in_place` keep their signatures for anyone who calls them directly. I also include `ml_core/raw_memory.h` directly, since the size calculation now comes straight from it.

A test should set a small `buffer_size`, evaluate a graph whose root is larger, and expect state 1 followed by state 1 for a job without a graph. A direct `write_reply` call with an oversized CPU block should return true and leave a readable reply of state 1. Blocks just below, at and just above `buffer_size` pin down the strict comparison. With a counting `reserve_reply`, the oversized direct call should ask for room only once, for the small error reply. A block that fits should still arrive byte for byte, also when `reserve_reply` refuses the first, larger request and the heap path has to be taken.

@@ -14,6 +14,7 @@
 #include "ml_core/full/borrowed_memory.h"
 #include "ml_core/full/kesto_ivalue.h"
 #include "ml_core/full/kesto_tensor.h"
+#include "ml_core/raw_memory.h"
 
 namespace kesto::ipc::worker {
 
@@ -26,6 +27,47 @@
   const auto bytes = at::TensorOptions().dtype(at::kByte);
   const auto count = static_cast<int64_t>(length);
   at::from_blob(to, {count}, bytes).copy_(at::from_blob(const_cast<void*>(from), {count}, bytes));
+}
+
+// Bytes the root's tensor takes up in a reply, told from its sizes alone.
+// 0 where no bytes of it would travel: no value, no tensor, or a device the
+// reply does not fetch from.
+uint64_t root_payload(const NodeOp& root) {
+  if (!root.has_value()) return 0;
+  const ml_core::KestoIValue value = root.get_value();
+  if (!value.holds_tensor()) return 0;
+  const ml_core::KestoTensor tensor = value.get_tensor();
+  const ml_core::DeviceEnum device = tensor.get_device();
+  if (device != ml_core::CPU && device != ml_core::MPS) return 0;
+  return static_cast<uint64_t>(RawMemoryMetadata::calc_memory_size(tensor.get_sizes(), tensor.get_type()));
+}
+
+// Bytes of `memory` its record carries: memory that is not on the CPU is
+// written without them.
+uint64_t carried_bytes(const RawMemoryObject& memory) {
+  return memory.get_device() == ml_core::CPU ? static_cast<uint64_t>(memory.get_memory_size()) : 0;
+}
+
+// Room for the builder of a reply with these ids and this memory (may be
+// null), so that it need not grow.
+std::size_t reply_room(const std::vector<int64_t>& ids, const std::shared_ptr<RawMemoryObject>& memory) {
+  std::size_t payload = ids.size() * sizeof(int64_t);
+  if (memory) payload += carried_bytes(*memory) + memory->get_memory_sizes().size() * sizeof(int64_t);
+  return region_room_for(payload);
+}
+
+// Finishes a reply in `builder`: with the memory's record, or with the ids
+// when there is no memory.
+void build_reply(flatbuffers::FlatBufferBuilder& builder, int8_t state, const std::vector<int64_t>& ids,
+                 const std::shared_ptr<RawMemoryObject>& memory) {
+  flatbuffers::Offset<flat_memory> record;
+  flatbuffers::Offset<flatbuffers::Vector<int64_t>> missing;
+  if (memory) {
+    record = pack_flat_memory(builder, memory, 0, &copy_on_tensor_threads);
+  } else {
+    missing = builder.CreateVector(ids);
+  }
+  builder.Finish(Createcomputation_reply(builder, state, missing, record));
 }
 }  // namespace
 
@@ -103,6 +145,15 @@
         return {kReplyMissingMemory, {node->get_received_id()}, nullptr, nullptr};
       }
       case computation_graph::GraphEvaluatorImpl::kQueueEmpty: {
+        // A root the data buffer cannot hold is refused by its size, before
+        // any of its bytes are moved or copied.
+        const uint64_t payload = root_payload(*evaluator->get_root());
+        if (payload > buffer_size) {
+          logger.log(Logging::err, "A root of {} bytes does not fit the data buffer of {} bytes.", payload,
+                     buffer_size);
+          forget_graph();
+          return {};
+        }
         // The reply goes where fetched blocks lie; the graph stays for the
         // next job.
         evaluator->own_unfinished_values();
@@ -197,14 +248,12 @@
 }
 
 bool ComputationGraphResponseLogic::write_reply_in_place(char* buffer, const std::shared_ptr<RawMemoryObject>& memory) {
-  const std::size_t room = region_room_for(static_cast<std::size_t>(memory->get_memory_size()) +
-                                           memory->get_memory_sizes().size() * sizeof(int64_t));
+  const std::size_t room = reply_room({}, memory);
   if (room > buffer_size || !reserve_reply(buffer, room)) return false;
   try {
     RegionAllocator region(buffer, room);
     flatbuffers::FlatBufferBuilder builder(room, &region);
-    const auto record = pack_flat_memory(builder, memory, 0, &copy_on_tensor_threads);
-    builder.Finish(Createcomputation_reply(builder, kReplyDone, 0, record));
+    build_reply(builder, kReplyDone, {}, memory);
     point_root_from_start(buffer, builder);
     return true;
   } catch (const std::length_error&) {
@@ -214,20 +263,23 @@
 
 bool ComputationGraphResponseLogic::write_reply(char* buffer, int8_t state, const std::vector<int64_t>& ids,
                                                 const std::shared_ptr<RawMemoryObject>& memory) {
-  // The root's bytes go straight into the data buffer: no copy in a
-  // builder of its own, no fresh pages for one.
-  if (state == kReplyDone && memory && memory->get_device() == ml_core::CPU && write_reply_in_place(buffer, memory)) {
-    return true;
-  }
-  flatbuffers::FlatBufferBuilder builder;
-  flatbuffers::Offset<flat_memory> record;
-  flatbuffers::Offset<flatbuffers::Vector<int64_t>> missing;
-  if (state != kReplyDone || !memory) {
-    missing = builder.CreateVector(ids);
-  } else {
-    record = pack_flat_memory(builder, memory, 0);
-  }
-  builder.Finish(Createcomputation_reply(builder, state, missing, record));
+  // Only a reply of state 0 carries memory.
+  const std::shared_ptr<RawMemoryObject> carried = state == kReplyDone ? memory : nullptr;
+  if (carried) {
+    // More bytes than the data buffer has: no message is built to find out.
+    const uint64_t bytes = carried_bytes(*carried);
+    if (bytes > buffer_size) {
+      logger.log(Logging::err, "A reply with {} bytes of memory does not fit the data buffer of {} bytes.", bytes,
+                 buffer_size);
+      forget_graph();
+      return write_reply(buffer, kReplyError, {}, nullptr);
+    }
+    // The root's bytes go straight into the data buffer: no copy in a
+    // builder of its own, no fresh pages for one.
+    if (carried->get_device() == ml_core::CPU && write_reply_in_place(buffer, carried)) return true;
+  }
+  flatbuffers::FlatBufferBuilder builder(reply_room(ids, carried));
+  build_reply(builder, state, ids, carried);
   if (builder.GetSize() > buffer_size) {
     if (state == kReplyError && !memory) return false;
     logger.log(Logging::err, "A reply of {} bytes does not fit the data buffer of {} bytes.", builder.GetSize(),
